The `get_tree` fixture for `swayWindows` describes a single output at the origin, and its unshown workspace has no floating views. The tests would therefore still pass if windows on a second output were lost, if their places were counted from their own output, or if a hidden floating window came back as shown. Please make the tests cover a shown tiled window on a second output and a hidden floating window on an unshown workspace. The fixture's description also miscounts its tiled views and should match the data. All existing expectations must stay.

`swayWindows` promises the windows that sway shows now, in logical compositor space, with hidden windows left out. The fixture supports that promise only for a narrow layout. It has one output whose rectangle starts at 0, 0, and workspace 2, the one that is not shown, has an empty `floating_nodes` list. Its one view, 30, is tiled.

The first consequence concerns coordinates. With the only output at the origin, a place in compositor space and a place relative to the output are the same numbers. Window 10 is `QRect(0, 0, 960, 1080)` either way, and so are the other three expected windows. If `swayWindows` subtracted the output's position, the present test would not notice, and neither would it notice a walk that stops after the first output.

The second consequence concerns visibility. The two views that carry `"visible": false`, 13 and 30, are both tiled. Floating views come back in a different order from tiled ones, so floating and tiled views are probably collected separately, and a visibility check could go missing for floating views alone. The present data would still give 21, 20, 10 and 12, and the test would pass although hidden floating windows were reported.

I extend the existing fixture instead of writing a second tree with its own test. The claim under test is about one complete answer: which windows are in it, in which order and with which fields. One list of expected windows states this directly, and the existing comparison already checks its length and each whole window. A second tree would repeat most of the surrounding JSON for two views.

For the hidden case, workspace 2 gets a floating view 31 with `"visible": false` at 200, 200, sized 300 by 200. It overlaps both 20 and 21, so it lies in an area where shown windows exist, and its coordinates alone give no reason to drop it. For the second output I add `HEADLESS-2` at x 1920, 1280 wide and 1024 high, with one shown workspace and one tiled view, 40, that fills it. The root rectangle must grow from 1920 to 3200 wide so that the tree stays consistent, while its height remains 1080 because the first output is the taller one.

Take an implementation that reports places relative to each output. With the present fixture it returns the four expected windows unchanged and passes. With the new fixture it returns `QRect(0, 0, 1280, 1024)` for window 40, where the test expects `QRect(1920, 0, 1280, 1024)`, so the comparison fails. Now take one that forgets visibility for floating views. At present it returns four windows and passes; with view 31 in the tree it returns six where five are expected, and the length assertion stops the test.

The correct answer becomes 21, 20, 10, 12 and 40. Window 40 comes last because tiled views keep their tree order and its output is the last one in the tree. I deliberately put no shown floating view on the second output. The documented order places floating windows over tiled ones, but it does not clearly say how floating windows of different outputs follow each other, and the test should not fix an order that nobody has promised.

The comments need the same care. The fixture's description speaks of two tiled views, one an Xwayland window and one a tab behind another, but the shown workspace has three: 10 and 12, which are expected back, and 13, which is hidden behind a tab. I correct that count while describing the second output and the hidden floating view. The comment above the test lists the hidden views, so 31 belongs there, and the one beside the expected list has to explain the position and the x coordinate of window 40.

The four existing expected windows keep their values and their order, so no check gets weaker. `swayWindows` itself needs no change for this, since both new expectations follow from its documented behaviour. The point that still needs care is the JSON nesting at the end of the fixture: a misplaced bracket makes `QJsonDocument::fromJson` return a null document, which the test would report as zero windows instead of five.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A trimmed answer of sway 1.7 to get_tree: one output, a shown workspace with two tiled
-// views (one an Xwayland window, one a tab behind another) and two floating ones, and a
-// workspace not shown.
+// A trimmed answer of sway 1.7 to get_tree, with two outputs side by side. The left one has a
+// shown workspace with three tiled views (one on its own, an Xwayland window in the front tab
+// and a view in the tab behind it) and two floating ones, and a workspace not shown with one
+// tiled and one floating view. The right one has a shown workspace with a single tiled view.
 constexpr const char *tree = R"({
-  "id": 1, "type": "root", "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}, "floating_nodes": [],
+  "id": 1, "type": "root", "rect": {"x": 0, "y": 0, "width": 3200, "height": 1080}, "floating_nodes": [],
   "nodes": [{
     "id": 3, "type": "output", "name": "HEADLESS-1", "floating_nodes": [],
     "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080},
@@ -34,26 +35,43 @@
          {"id": 21, "type": "floating_con", "pid": 201, "app_id": "upper", "name": "upper", "visible": true,
           "rect": {"x": 150, "y": 150, "width": 300, "height": 200}, "nodes": [], "floating_nodes": []}]},
       {"id": 5, "type": "workspace", "name": "2", "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080},
+       "floating_nodes": [
+         {"id": 31, "type": "floating_con", "pid": 301, "app_id": "aside", "name": "aside", "visible": false,
+          "rect": {"x": 200, "y": 200, "width": 300, "height": 200}, "nodes": [], "floating_nodes": []}],
+       "nodes": [{"id": 30, "type": "con", "pid": 300, "app_id": "elsewhere", "name": "elsewhere", "visible": false,
+                  "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}, "nodes": [], "floating_nodes": []}]}]
+  }, {
+    "id": 6, "type": "output", "name": "HEADLESS-2", "floating_nodes": [],
+    "rect": {"x": 1920, "y": 0, "width": 1280, "height": 1024},
+    "nodes": [
+      {"id": 7, "type": "workspace", "name": "3", "rect": {"x": 1920, "y": 0, "width": 1280, "height": 1024},
        "floating_nodes": [],
-       "nodes": [{"id": 30, "type": "con", "pid": 300, "app_id": "elsewhere", "name": "elsewhere", "visible": false,
-                  "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}, "nodes": [], "floating_nodes": []}]}]}]
+       "nodes": [
+         {"id": 40, "type": "con", "pid": 400, "app_id": "beside", "name": "second screen", "visible": true,
+          "rect": {"x": 1920, "y": 0, "width": 1280, "height": 1024}, "nodes": [], "floating_nodes": []}]}]
+  }]
 })";
 
 // The fixture also holds nodes that must not come back: outputs, workspaces and the tabbed
-// container 11 have no view of their own, and views 13 and 30 carry "visible": false, one hidden
-// behind a tab and one on workspace 2.
+// container 11 have no view of their own, and views 13, 30 and 31 carry "visible": false, one
+// hidden behind a tab and two on workspace 2. View 31 is a floating one and overlaps the shown
+// views 20 and 21, so only its "visible" tells that it must stay out.
 TEST(SwayTreeTest, ShownViewsFrontFirstWithTheirPlacesAndOwners) {
   const std::vector<SwayWindow> windows = swayWindows(QJsonDocument::fromJson(tree));
   // Floating views come before tiled ones, and the floating list is read backwards: 21 stands
   // after 20 in the tree but is expected first, because the two overlap and the later one lies in
   // front. Tiled views keep their tree order, so 10 precedes 12, although 12 sits one level
-  // deeper. The fields are id, place, pid, application and title. Window 12 has a null app_id, so
-  // its application is the class from window_properties, "XTerm".
+  // deeper, and 40 comes last, because its output is the last one in the tree. The place of 40
+  // starts at x 1920, as its output does: places lie in the space that the outputs share and are
+  // not counted from the window's own output. The fields are id, place, pid, application and
+  // title. Window 12 has a null app_id, so its application is the class from window_properties,
+  // "XTerm".
   const std::vector<SwayWindow> expected{
       {21, QRect(150, 150, 300, 200), 201, "upper", "upper"},
       {20, QRect(100, 100, 300, 200), 200, "lower", "lower"},
       {10, QRect(0, 0, 960, 1080), 100, "foot", "shell"},
       {12, QRect(960, 20, 960, 1060), 101, "XTerm", "xterm"},
+      {40, QRect(1920, 0, 1280, 1024), 400, "beside", "second screen"},
   };
   // Ends the test on a length mismatch, since the loop below indexes both lists with one counter.
   ASSERT_EQ(windows.size(), expected.size());
